The replay program for live SeedLink streams only ever serves a healthy connection. Anyone who wants to watch how the Live Seismograms window copes when its server goes away, falls silent or sends rubbish has no way to provoke that by hand. Add a `--fault` option taking `drop`, `stall`, `garbage` or `cut`, and a `--fault-after` option giving how many packets go out first, 20 by default. The fault should happen once, so that recovery can be watched too. An unknown fault or a packet count below one should be refused with a message. Without `--fault`, streaming stays as it is.

This program exists so that someone can watch the live window stream by hand, and at present what they can watch is the good case only. The options end with the list of streams, `options.process(app)` follows directly, and nothing between there and the "Serving" line offers a way to disturb the connection. The interesting behaviour of a live display, though, is largely what it does when the stream breaks: what the status line says, whether the traces stay, and whether they continue without a gap.

The means are already there. `seedLinkFixtureServer` declares `setFault`, which makes the next streaming connection misbehave after a given number of packets, and its `fault` enumeration holds `drop`, `stall`, `garbage` and `cutMidRecord` besides `none`. The client's side is just as definite: `seedLinkClient` reconnects after a wait that starts at 1 s, and each station resumes after the last sequence number it received. What is missing is only a path from the command line to that one call.

One could get a crude drop by killing the replay and starting it again, but that is a different experiment. A new process builds its records from a new "now" and probably listens on another port, so the client could not resume where it was. A fault inside the running server keeps the ring and its sequence numbers, which is what makes the recovery worth watching. I also prefer the server's own faults to closing sockets from this program, because the fixture keeps its connections private and already defines what each fault means.

I keep the names in a small `QHash` from text to enumerator, next to where the options are processed. It serves both needs: `contains` tells a known name from a misspelt one, and `value` gives the fault. An absent option has an empty text, for which `value` returns the default-constructed enumerator, `none`, since that is the first in the enumeration. I call the last fault `cut` on the command line, as `cutMidRecord` is awkward to type, and the header comment explains it.

Two inputs show the difference. With `--fault drop` today, the parser does not know the option, so `process` reports it and ends the program. With the new lines the lookup gives `fault::drop`, the count is the default 20, and the server closes the first streaming connection after 20 packets. With the six default streams that is about three packets for each, enough to see traces start before they stop. With `--fault droop`, the lookup finds nothing, and the program names the bad text on stderr and returns 2.

The count needs its own check. `toInt` yields 0 for a text such as "ten", so I look at its success flag as well as the value, and refuse anything below 1: a fault after zero packets would show an empty window and teach little. The check runs whether or not `--fault` is given, so a bad count is never silently ignored. A valid `--fault-after` on its own is accepted and has no effect, which its help text makes plain by saying "With --fault".

The fault is set before either event loop starts, so no client can stream ahead of it, and with `--window` the window's own connection is the one that meets it. I print a second line after the "Serving" line, so that the first line of output keeps its form and the person watching knows what to expect. The stall deserves a remark in the header comment: the client counts silence as a drop only after its idle time-out, ten minutes by default, and without that hint a stall looks as if nothing happens.

This is a tool to run by hand, so the check is by hand too. `drop`, `garbage` and `cut` with `--window` should each show the stream stop and resume shortly afterwards, and only once. A misspelt fault, a count of 0 and a count of "ten" should each end with a message and exit status 2. A run without `--fault` should print just the one "Serving" line and never call `setFault`.

@@ -2,7 +2,7 @@
 // the Live Seismograms window stream by hand:
 //
 //   build/bin/seedlink_replay [--file FILE.mseed] [--minutes 120] [--streams NET.STA.LOC.CHA,...]
-//                             [--window]
+//                             [--window] [--fault drop|stall|garbage|cut] [--fault-after 20]
 //
 // The file's first trace is re-timed to begin now and repeated for the minutes asked, once for
 // every stream named (by default the six stations of the window's own list, each a few
@@ -11,6 +11,12 @@
 // QUORVEL_SEEDLINK_SERVER set to it, choose the source "SeedLink server" and press Live soon
 // after (the data begin when this program did; the status line shows how far behind now they
 // are). With --window it opens the Live Seismograms window itself, streaming from it.
+//
+// With --fault the first connection that streams goes wrong, once, after --fault-after packets
+// (of all its stations together), to watch the window lose its stream and take it up again:
+// drop closes the connection, stall sends nothing more, garbage sends bytes that are no packet,
+// and cut closes in the middle of a record. A stall is noticed only after the client's idle
+// time-out, ten minutes by default.
 
 #include "QVRRTSeismicDisplayController.h"
 #include "liveSeismogramsController.h"
@@ -50,7 +56,33 @@
                        QStringLiteral("STREAMS"),
                        QStringLiteral("IU.ANMO.00.BHZ,IU.COLA.00.BHZ,IU.KONO.00.BHZ,"
                                       "IU.MAJO.00.BHZ,IU.SNZO.00.BHZ,II.PFO.00.BHZ")});
+    options.addOption({QStringLiteral("fault"),
+                       QStringLiteral("Goes wrong once: drop, stall, garbage or cut."),
+                       QStringLiteral("FAULT")});
+    options.addOption({QStringLiteral("fault-after"),
+                       QStringLiteral("With --fault, the packets sent before it (20)."),
+                       QStringLiteral("PACKETS"), QStringLiteral("20")});
     options.process(app);
+
+    // The server's faults by the names --fault takes; an absent option gives none.
+    const QHash<QString, seedLinkFixtureServer::fault> faults{
+        {QStringLiteral("drop"), seedLinkFixtureServer::fault::drop},
+        {QStringLiteral("stall"), seedLinkFixtureServer::fault::stall},
+        {QStringLiteral("garbage"), seedLinkFixtureServer::fault::garbage},
+        {QStringLiteral("cut"), seedLinkFixtureServer::fault::cutMidRecord},
+    };
+    const QString faultName = options.value(QStringLiteral("fault"));
+    if (options.isSet(QStringLiteral("fault")) && !faults.contains(faultName)) {
+        std::fprintf(stderr, "seedlink_replay: no fault is called \"%s\"\n", qPrintable(faultName));
+        return 2;
+    }
+    const auto fault = faults.value(faultName);
+    bool isNumber = false;
+    const int faultAfter = options.value(QStringLiteral("fault-after")).toInt(&isNumber);
+    if (!isNumber || faultAfter < 1) {
+        std::fprintf(stderr, "seedlink_replay: --fault-after takes a number of packets from 1\n");
+        return 2;
+    }
 
     QFile file(options.value(QStringLiteral("file")));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -125,6 +157,11 @@
     std::printf("Serving %lld streams on %s; QUORVEL_SEEDLINK_SERVER=%s\n",
                 static_cast<long long>(streams.size()), qPrintable(server.server()),
                 qPrintable(server.server()));
+    if (fault != seedLinkFixtureServer::fault::none) {
+        server.setFault(fault, faultAfter);
+        std::printf("The first connection that streams meets the fault \"%s\" after %d packets\n",
+                    qPrintable(faultName), faultAfter);
+    }
     std::fflush(stdout);
     if (!options.isSet(QStringLiteral("window")))
         return app.exec();
